Jump, scale, blink and progress actions misbehave under the back and elastic eases, which can take the fraction below 0 or above 1. A jump that is pulled back before its start plunges far below its path, a scale that shrinks to or grows from zero turns the node mirrored, a blink flickers before its first cycle, and a progress action sends percentages outside 0..100. Outside the run, a jump should follow its line without a hop and a blink should show the visibility found at the start. A scale should cross zero only when its two ends have opposite signs, and percentages should always stay within 0..100. Ordinary overshoot must remain.

The comment on `lerp` already says that t is not clamped, so an ease may carry a value past its end. That is right for quantities with no natural limit, and it is the whole point of a back or elastic ease. `Actions.h` offers those eases for any finite action, so every `update` in this file has to cope with a fraction slightly below 0 or above 1. Four of them do not.

`Jump::update` guards only one side. Its condition is `jumps_ > 0 && t < 1`, so an overshoot at the end produces no hop, but a negative t still enters the branch. `std::fmod` keeps the sign of its first argument, so f becomes negative, and `4 * f * (1 - f)` then becomes negative as well. The parabola is only meant for f between 0 and 1, and to the left of 0 it falls steeply.

The coin jump in the game makes a good example: a distance of {0, 64}, a height of 128 and 2 jumps. That caller does not need a back ease for the numbers to be instructive. At t = -0.1 the product `t * jumps_` is -0.2, so f is -0.2 and the hop is 128 * 4 * -0.2 * 1.2, which is -122.88. The line itself asks for only -6.4, so the node ends up 129.28 below its start instead of 6.4 below it.

With the new condition the hop is 0 for t at or below 0, and the same input gives -6.4. The motion stays continuous, because the parabola is also 0 at t = 0. For t between 0 and 1 the formula is the same as before, so a normal jump does not change. I place the calculation in `hopHeight`, next to the interpolation helpers, so that the rules for fractions outside the run can be read together.

`Scale::update` passes both axes through the plain `lerp`. Shrinking from 1 to 0 at t = 1.1 gives -0.1, and a negative scale mirrors the node. Growing from 0 to 1 at t = -0.1 gives -0.1 too. A pop-up that opens or closes with a back ease would therefore show a small mirrored copy of itself for a few frames, which nobody asks for when writing a scale to or from zero.

I cannot simply limit every scale to zero or more, because a negative scale is a legitimate way to flip a node. The signs of the two ends tell the cases apart. If both ends are zero or positive, the result must not drop below zero. If both are zero or negative, it must not rise above zero. If they have opposite signs, the run is a deliberate flip that has to pass through zero, so `lerpScale` returns the plain value.

This gives 0 for both examples above, while a flip from -1 to 1 still gives -0.5 at t = 0.25 and 1.2 at t = 1.1. An overshoot that stays on its own side of zero is not touched either: from 1 to 2 at t = 1.1 is still 2.1. One consequence is that a node can hold a scale of exactly 0 for several frames, where it used to pass through zero. A run that starts or ends at 0 already sets that value, so I do not expect it to be a new situation for the transform code.

`Blink::update` handles t >= 1 by restoring `wasVisible_`, but it lets a negative t through to the cycle calculation. `cycle - std::floor(cycle)` is always positive, so the pattern continues backwards before the first cycle. With 7 blinks and t = -0.1 the cycle is about -0.7, its fraction is about 0.3, and the node is hidden. Smaller negative values show it. The result is an extra flicker before the counted blinks begin, and a node that was hidden beforehand is shown during the pull-back.

Before its first cycle a blink has nothing to display yet, so the sensible state is the one found at the start, exactly as after the last cycle. I test `cycle < 0` rather than `t < 0`, because `cycle` already includes `kActionTimeEpsilon`. An ease curve that should return 0 at its start may return something like -1e-16 through rounding. That value still counts as the first half of the first cycle and hides the node, as it does now.

`Progress::update` writes whatever `lerp` returns. `ProgressTarget` describes its value as a percentage 0..100, yet going from 20 to 100 at t = 1.1 hands it 108, and going from 80 to 0 at the same t hands it -8. The real bar probably limits its input, but the interface does not promise that for every implementation, and the action is what generates the bad value. `lerpPercent` therefore clamps to 0..100, giving 100 and 0 for these inputs.

The clamp also applies when a caller passes an end outside 0..100. Such a run now stops at the limit instead of forwarding the excess. The boss gauge computes its target as `100.0f * hp / fullHp`, which lies in range for a sane `hp`, and its `easeIn` with rate 2 raises t to a power, so t stays within 0..1. I see no caller that could rely on a percentage beyond the range.

The obvious alternative is to clamp t once, either in the eases or at the top of each `update`. That would remove the overshoot from moves, rotations and scales, which is the effect those eases exist for, and the `lerp` comment describes it as intended. Clamping t inside only `Scale` would have the same fault on a smaller level, since a button growing to 1.2 could no longer bounce past it. The limit belongs to the value that is written, and it differs per property.

A test should drive these actions through a back or elastic ease, or call `update` directly after `start` with chosen fractions. For the jump it should pin -6.4 at t = -0.1 in the example above and the full height at the middle of a hop. For the scale it should pin 0 at t = 1.1 from 1 to 0, and also check that a flip from -1 to 1 and an overshoot from 1 to 2 stay unlimited.

For the blink, both a visible and a hidden node should keep their initial state at t = -0.1 with 7 blinks, and t = 0 should still hide the node. For progress, a small fake target that stores what it receives would show that 100 arrives instead of 108. The new helpers need `std::max`, `std::min` and `std::clamp`, so `<algorithm>` joins the includes. No factory signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
 // Timed actions that change one property of their node linearly over their duration.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/actions/Actions.h"
@@ -9,10 +10,42 @@
 namespace {
 
 // t is not clamped, so an overshooting ease carries the value past its end: from 10 to 20 at t =
-// 1.1 gives 21.
+// 1.1 gives 21. An ease that pulls back first does the same at the start: t = -0.1 gives 9.
+// Values with a natural limit go through one of the helpers below instead.
 float lerp(float from, float to, double t)
 {
     return static_cast<float>(from + (to - from) * t);
+}
+
+// Like lerp, but an ease cannot push the scale through zero, which would draw the node mirrored:
+// from 1 to 0 at t = 1.1 gives 0, not -0.1. Overshoot on the same side of zero is kept.
+float lerpScale(float from, float to, double t)
+{
+    float v = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(v, 0.f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.f);
+    // Ends of opposite sign ask for a flip, which has to cross zero.
+    return v;
+}
+
+// Like lerp, but limited to the 0..100 that a ProgressTarget takes: from 20 to 100 at t = 1.1
+// gives 100, not 108.
+float lerpPercent(float from, float to, double t)
+{
+    return std::clamp(lerp(from, to, t), 0.f, 100.f);
+}
+
+// Height above the straight line of a jump that hops `jumps` times between t = 0 and t = 1.
+double hopHeight(double t, int jumps, float height)
+{
+    // There is no hop outside the run. From t = 1 on, an ease that overshoots cannot lift the node
+    // again at the end. Below 0 the parabola would be negative: with 2 jumps, t = -0.1 would drop
+    // the node by 0.96 of the height.
+    if (jumps <= 0 || t <= 0 || t >= 1) return 0;
+    // f is the progress within the current hop, and 4 * f * (1 - f) is a parabola that peaks at 1.
+    // With 2 jumps, t = 0.25 gives f = 0.5 and the full height, and t = 0.5 is back on the line.
+    double f = std::fmod(t * jumps, 1.0);
+    return height * 4 * f * (1 - f);
 }
 
 uint8_t lerpByte(uint8_t from, uint8_t to, double t)
@@ -52,7 +85,8 @@
     bool relative_;
 };
 
-// Moves linearly to the end while hopping `jumps` times; lands exactly on the end point.
+// Moves linearly to the end while hopping `jumps` times; lands exactly on the end point. Where an
+// ease leaves 0..1 the node follows the extended line without hopping.
 class Jump : public Action {
 public:
     Jump(double t, Vec2 value, float height, int jumps, bool relative)
@@ -68,16 +102,7 @@
     void update(double t) override
     {
         if (!target_) return;
-        double hop = 0;
-        // From t = 1 on there is no hop, so an ease that overshoots cannot lift the node again at
-        // the end.
-        if (jumps_ > 0 && t < 1) {
-            // f is the progress within the current hop, and 4 * f * (1 - f) is a parabola that
-            // peaks at 1. With 2 jumps, t = 0.25 gives f = 0.5 and the full height, and t = 0.5 is
-            // back on the line.
-            double f = std::fmod(t * jumps_, 1.0);
-            hop = height_ * 4 * f * (1 - f);
-        }
+        double hop = hopHeight(t, jumps_, height_);
         target_->setPosition(
             {lerp(from_.x, from_.x + delta_.x, t), static_cast<float>(lerp(from_.y, from_.y + delta_.y, t) + hop)});
     }
@@ -105,8 +130,9 @@
     void update(double t) override
     {
         if (!target_) return;
-        target_->setScaleX(lerp(fromX_, toX_, t));
-        target_->setScaleY(lerp(fromY_, toY_, t));
+        // Each axis is limited on its own, so flipping one of them leaves the other protected.
+        target_->setScaleX(lerpScale(fromX_, toX_, t));
+        target_->setScaleY(lerpScale(fromY_, toY_, t));
     }
 
 private:
@@ -180,7 +206,8 @@
 };
 
 // Each of the `blinks` cycles is hidden in its first half and shown in its second. Completing
-// restores the visibility found at the start; stopping early leaves the current state.
+// restores the visibility found at the start, and so does an ease that pulls back before the first
+// cycle; stopping early leaves the current state.
 class Blink : public Action {
 public:
     Blink(double t, int blinks) : Action(t), blinks_(blinks) {}
@@ -194,12 +221,15 @@
     {
         // Without blinks the action only takes up its time and leaves visibility alone.
         if (!target_ || blinks_ <= 0) return;
-        if (t >= 1) {
+        // The tolerance keeps frame-aligned half cycles from rounding to the wrong side.
+        double cycle = t * blinks_ + kActionTimeEpsilon;
+        // Outside the run no cycle is under way. Without the lower bound, 7 blinks at t = -0.1
+        // would give a cycle of -0.7 and hide the node once too often. Testing the cycle and not t
+        // lets a rounding error just below 0 still count as the start of the first cycle.
+        if (cycle < 0 || t >= 1) {
             target_->setVisible(wasVisible_);
             return;
         }
-        // The tolerance keeps frame-aligned half cycles from rounding to the wrong side.
-        double cycle = t * blinks_ + kActionTimeEpsilon;
         // With 2 blinks, t = 0.3 gives a cycle of 0.6 and the node is shown; t = 0.5 gives 1.0,
         // whose fraction is near 0, so it is hidden again.
         target_->setVisible(cycle - std::floor(cycle) >= 0.5);
@@ -226,7 +256,8 @@
     }
     void update(double t) override
     {
-        if (target_ && bar_) bar_->setPercentage(lerp(from_, to_, t));
+        // lerpPercent clamps, so an eased run neither overfills the bar nor goes below empty.
+        if (target_ && bar_) bar_->setPercentage(lerpPercent(from_, to_, t));
     }
 
 private:
